Both parameterized comparison tests build the reference trace they compare the engine with. The driver test goes through `referenceTrace`, but the painter test repeats the same setup and closing steps by hand, because the helper can only run a whole technique. Please have that sequence written once and used by both tests, so they cannot drift apart. What each test compares must stay the same.

`referenceTrace` creates a `ReferencePainting` and a `SeededRandomSource`, sets `FilterLevel`, captures the picture, runs a technique, calls `finish` and returns the trace text. The painter test needs the same sequence, but it runs one module with chosen masks instead of a technique. The helper takes a technique number and always calls `runTechnique`, so the painter test cannot use it. It therefore spells out the construction, the filter level, the capture and the closing call itself. Only the middle step really differs: `setMasks` followed by `runPass`, where the helper has `runTechnique`.

The order of these steps matters. `FilterLevel` has to be set before any pass runs, the capture has to come before the passes, and `finish` has to come before the trace is read. With two copies, a later change to the setup could reach one test and miss the other. I want `referenceTrace` to own the sequence and take the varying step as a callable, which receives the reference after the capture. The driver test then passes a lambda that calls `runTechnique`, and the painter test passes one that calls `setMasks` and `runPass`.

I considered a helper that returns a captured `ReferencePainting` and leaves the rest to the caller. Each test would then still have to remember `finish` and read `trace` itself, so part of the duplication would survive. A second helper just for single passes would only move the copy somewhere else. A template parameter for the callable is enough, since both callers pass a lambda directly and nothing needs to store it. It also removes a small trap in the present signature, where `technique` and `filterLevel` are adjacent `int` parameters that could be swapped without a compiler complaint.

Take the painter test with `module` equal to 2 and masks 0, 1, 1. Today it calls `setMasks(0, 1, 1)` and `runPass(1, 2)` between the capture and `finish`. With the shared helper, the lambda makes exactly those two calls at the same point, so the reference still announces pass 1 of module 2 with masks 0 1 1 and ends with its closing record. For the driver test with `technique` equal to 3, the helper calls `runTechnique(3)` today, and the lambda calls `runTechnique(3)` after the same capture.

The seed needs the same care. Each call still constructs a fresh `SeededRandomSource` from `seed`, so the reference never shares generator state with the engine's side of the test. The lambda in the painter test can capture by reference, because it runs inside the `referenceTrace` call while `masks` and `module` are alive. No new test is needed: the two `EXPECT_EQ` comparisons already pin the complete trace text, and both stay, as does the separate check that inner pixels are drawn once per pass.

@@ -49,14 +49,17 @@
     { 2, 7, 100 },
 };
 
+// The complete trace of the loop over picture. runPasses is called with the reference once the
+// picture is captured, and runs the passes to compare with.
+template <typename RunPasses>
 std::string referenceTrace(
-    const Picture& picture, std::uint32_t seed, int technique, int filterLevel)
+    const Picture& picture, std::uint32_t seed, int filterLevel, RunPasses runPasses)
 {
     ReferencePainting reference;
     SeededRandomSource random(seed);
     reference.FilterLevel = filterLevel;
     reference.capturePixels(picture, random);
-    reference.runTechnique(technique);
+    runPasses(reference);
     reference.finish();
     return reference.trace.str();
 }
@@ -87,7 +90,9 @@
         writer.finish();
 
         SCOPED_TRACE("technique " + std::to_string(technique));
-        EXPECT_EQ(engineTrace.str(), referenceTrace(picture, seed, technique, c.filterLevel));
+        const std::string expected = referenceTrace(picture, seed, c.filterLevel,
+            [technique](ReferencePainting& reference) { reference.runTechnique(technique); });
+        EXPECT_EQ(engineTrace.str(), expected);
         testing::expectEveryInnerPixelOncePerPass(engineTrace.str(), c.width, c.height);
     }
 }
@@ -121,16 +126,13 @@
         }
         writer.finish();
 
-        ReferencePainting reference;
-        SeededRandomSource referenceRandom(seed);
-        reference.FilterLevel = c.filterLevel;
-        reference.capturePixels(picture, referenceRandom);
-        reference.setMasks(masks.red, masks.green, masks.blue);
-        reference.runPass(1, module);
-        reference.finish();
-
         SCOPED_TRACE("module " + std::to_string(module));
-        EXPECT_EQ(engineTrace.str(), reference.trace.str());
+        const std::string expected
+            = referenceTrace(picture, seed, c.filterLevel, [&](ReferencePainting& reference) {
+                  reference.setMasks(masks.red, masks.green, masks.blue);
+                  reference.runPass(1, module);
+              });
+        EXPECT_EQ(engineTrace.str(), expected);
     }
 }
 
